On Unix systems other than Linux, FolderFault::read_only always reports that it has no read-only folders, so tests relying on it cannot run there. Ordinary users should get a working fault, undone afterwards. Root and Windows should keep today's refusal.

In the fallback for systems other than Linux, read_only does nothing to the folder. It stores a fixed reason in why_ and returns, so ready() is false for every user. That is justified on Windows, but a system such as macOS has chmod, and an ordinary user there is held back by a folder's mode. The header already describes this: without root, a read-only fault is made through the folder's mode. The fallback does not deliver that.

I will set the mode to 0555 when running_as_root() is false, and record the folder in chmodded_ only if chmod succeeds. Root ignores mode bits, so a fault made this way for root would report ready() while writes still went through. Root therefore keeps falling through to the existing refusal. Mounting would be the alternative for root, but a mount outside a private namespace could outlive a crashed test, so I leave it alone. The chmod code needs an #ifndef _WIN32 guard, because this fallback also serves Windows.

The destructor has to change too. It is defaulted here, which is harmless only while no fault changes anything. With a folder left at 0555, its entries could not be deleted, and the scratch folder would probably survive its own cleanup. It will set a recorded folder back to 0755, a fixed mode that suits the folders tests create but does not restore an unusual earlier one. The move constructor must leave the source's chmodded_ empty, which is still to be checked, or the mode would be restored too early.

Take read_only("/tmp/t/datas") as an ordinary user on macOS. At present why() is "no read-only folders for this test on this system (/tmp/t/datas)". Afterwards why() is empty and the folder has mode 0555 until the fault is destroyed. If the folder does not exist, why() starts with "chmod: " and nothing is recorded. A test should pin down that a write into the folder fails while the fault lives and succeeds after it; the existing fault test already expects "Permission denied" for users other than root.

@@ -225,6 +225,17 @@
 
 FolderFault FolderFault::read_only(const std::string& folder) {
   FolderFault fault;
+#ifndef _WIN32
+  // The folder's mode holds back every user but root. Root is refused below, as a mount made
+  // without a namespace of the test's own could outlive a crashed test.
+  if (!running_as_root()) {
+    if (chmod(folder.c_str(), 0555) != 0)
+      fault.why_ = "chmod: " + std::string(std::strerror(errno));
+    else
+      fault.chmodded_ = folder;
+    return fault;
+  }
+#endif
   fault.why_ = "no read-only folders for this test on this system (" + folder + ")";
   return fault;
 }
@@ -235,7 +246,12 @@
   return fault;
 }
 
-FolderFault::~FolderFault() = default;
+FolderFault::~FolderFault() {
+#ifndef _WIN32
+  // The entries of the folder can be deleted only once it is writable again.
+  if (!chmodded_.empty()) chmod(chmodded_.c_str(), 0755);
+#endif
+}
 
 #endif
 
